The channel convention test counts how often each listener of the players channel is called, but it never checks the order of the calls. It also does not check which listing goes when a listener listed several times is removed once, or what a send does after the last listener has left. Pin these down, along with delivery of the very list that was sent, because placers rely on these conventions.

CallCounter keeps a call count and the size of the latest list. With that, the test can tell that b is called once and that a receives an empty list, but two counters cannot say which of them was called first. A channel that called its listeners in reverse would satisfy the same counts. The size has a similar limit: a copy of the list has the same size as the list itself.

The removal at the end of the test is only cleanup. Its comment says that one Remove takes off one listing, yet no send follows to show what is left. The event type promises more than that: listeners are called in the order they were added, and Remove takes out the last equal occurrence. A channel manager also promises that receivers get the same list by reference, and that the "AddPlayers is null" line is written when nobody listens. The placers on the field channels add themselves when enabled and remove themselves when disabled, so a channel that has been emptied again is an ordinary state.

I let CallCounter note the address of the list it receives and, when a test asks for it, append itself to a sequence shared by several counters. The sequence is an optional pointer, so a counter without one still just counts. Comparing call totals after a removal would not be enough, because the totals are the same whichever listing of a is taken off. A separate recorder type would largely repeat CallCounter, so I extend the one that is there.

At the point where cleanup starts today, the listings are a, a, b. Adding a once more gives a, a, b, a, and a send should record exactly that sequence. After one Remove of a, the next send should record a, a, b. If Remove took the first equal listing instead, the sequence would be a, b, a, with the same two calls for a and one for b, so only the order exposes the mistake. I send a list of two entries here and expect both counters to hold the address of that list. A copy made along the way would also have size 2 and would pass a size check, but it would fail the address check.

The existing cleanup then still fits, since a is listed twice and b once. After it, I clear the log and the sequence and send again. No counter may be called, and the log must hold the send line followed by the null line. This differs from a channel that never had a listener, because the event may now hold an empty list of handlers rather than none at all. The counters, the sequence and the list are locals while the channel is static, so every listing still has to be gone before the test ends. The new checks are EXPECT rather than ASSERT, so a failing one does not skip the cleanup. I leave out a listener that throws, because whether the send lets the exception through still has to be checked.

@@ -291,9 +291,13 @@
 struct CallCounter {
   int calls = 0;
   std::size_t lastSize = 99;
+  const std::vector<CoordinateData>* last = nullptr;  // the list of the latest call, not a copy
+  std::vector<const CallCounter*>* order = nullptr;   // when set, each call appends its counter here
   void On(const std::vector<CoordinateData>& list) {
     ++calls;
     lastSize = list.size();
+    last = &list;
+    if (order) order->push_back(this);
   }
 };
 
@@ -317,11 +321,35 @@
   EXPECT_EQ(a.lastSize, 0u);
   EXPECT_EQ(b.calls, 1);
   EXPECT_EQ(log->Texts(), (std::vector<std::string>{"FieldEventManager: SendAddPlayersEvent"}));
-  // One Remove takes off one listing, so a, added twice, must be removed twice before it goes out
-  // of scope.
+  // Listeners are called in the order they were added. Added once more, a stands on both sides of
+  // b.
+  const std::vector<CoordinateData> two(2);
+  std::vector<const CallCounter*> order;
+  a.order = &order;
+  b.order = &order;
+  FieldEventManager::AddPlayers.Add<&CallCounter::On>(&a);
+  channel.SendAddPlayersEvent(two);
+  EXPECT_EQ(order, (std::vector<const CallCounter*>{&a, &a, &b, &a}));
+  EXPECT_EQ(a.last, &two);  // the very same list for every listener
+  EXPECT_EQ(b.last, &two);
+  // Of equal listings the last one goes. Taking off the first would leave a, b, a, which the call
+  // counts alone could not tell apart.
+  FieldEventManager::AddPlayers.Remove<&CallCounter::On>(&a);
+  order.clear();
+  channel.SendAddPlayersEvent(two);
+  EXPECT_EQ(order, (std::vector<const CallCounter*>{&a, &a, &b}));
+  // One Remove takes off one listing, so a, still listed twice, must be removed twice before it
+  // goes out of scope.
   FieldEventManager::AddPlayers.Remove<&CallCounter::On>(&a);
   FieldEventManager::AddPlayers.Remove<&CallCounter::On>(&a);
   FieldEventManager::AddPlayers.Remove<&CallCounter::On>(&b);
+  // A channel whose listeners have all left behaves like one that never had any.
+  order.clear();
+  log->Clear();
+  channel.SendAddPlayersEvent(two);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(log->Texts(), (std::vector<std::string>{"FieldEventManager: SendAddPlayersEvent",
+                                                    "FieldEventManager: AddPlayers is null"}));
 }
 
 }  // namespace
